The extraction tests check the mob map and the byte total, but several of them never check the list of written files that the same result carries. An essence without a mob is missing from the map by design, so a file dropped from that list would go unnoticed there. I want the list checked where nothing is written, where an essence has no mob, where names are adjusted and where the folder already holds files. I also want a case that extracts the same AAF twice into one folder and shows that each result covers its own files alone.

An extraction result makes three statements about the same event: `extracted` maps a mob to its file, `total` counts bytes, and `files` lists the paths written. In the tests I am changing, the first is checked with care, the second in all but the name test, and `files` is not looked at. The picture test checks that the folder is empty, that `extracted` is empty and that `total` is 0, and it stops there. A caller that relies on `files`, for instance to clean up or to show what was imported, has no protection from these cases.

The gap matters most for the orphan, which is the essence whose mob is not in the file. The comment beside its total says that its bytes count even though it has no map entry. That leaves `files` as the one member of the result that can name its path. Suppose the library filled `files` from the map by mistake. The list would then hold two paths, while `total` would still be 144 + 244 + 344 = 732. The present lines accept that result, because they compare the map entries and the sum only.

With the new check, the same faulty result fails. The expected paths are those of `no values.wav`, `no descriptor.wav` and `essence_002.wav` in `out`, and a list of two paths is not equal to a list of three. A correct result gives three paths, and their sizes on disk add up to 732, so both comparisons hold.

I could add one comparison of `r.files` to each test, but the three members are worth checking against each other as well. I therefore put the check into one function, `expect_reported`, which takes the result, the folder and the expected names. It compares the list with the expected paths and compares `total` with the sizes that the files really have on disk. It also requires every path in `extracted` to occur in `files`. The written constants for `total` stay where they are, because a literal sum states the header arithmetic that a sum of file sizes cannot show.

The order of `files` needs a decision. It probably follows the order of the essences, but I do not want these tests to promise more than they need. `files_in` already sorts its names so that checks do not depend on directory order, and I treat this list the same way. Both sides are sorted as paths before they are compared. A duplicate entry is still caught, because sorting keeps duplicates and the two vectors would differ in length.

When nothing is written, the function is called with no names. The expected list is then empty and the byte sum is 0, so it requires an empty `files` and a `total` of 0. That fits the picture test, where the output folder exists but no file goes into it. A path listed for an essence that was passed over would fail there.

The test with files already in the folder is the opposite situation, because the folder holds more than the call wrote. The map there points to `Take_1.wav`, `Dialog_1.wav` and `Music_1.wav`, and the total is 54 + 64 + 74. A `files` list built by reading the directory would also contain the user's own files, and the present lines would not notice. The new call expects exactly the three suffixed names. In the name test, the vector `expected` already holds every name in order, so I pass it on unchanged.

One situation is still missing, which is a second extraction of the same AAF into the same folder. I add a test with one mob named "Take" that has 10 bytes of samples, and one orphan that has 20 bytes. The first call should write `Take.wav` and `essence_001.wav`. The second call finds both names taken, so it should write `Take_1.wav` and `essence_001_1.wav`, since the library's naming rule adds a number to a name that is not free.

For that second call the expected total is 54 + 64 = 118 bytes, not 236, and its map entry for the mob is `Take_1.wav`. I look at the first result only after the second call has run. Its files must therefore still be there, with sizes that match its own `total`. The test also compares the bytes of `Take.wav` and `Take_1.wav`, and expects four files in the folder. I wrap the two checks in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it concerns.

Nothing else has to change. The function uses `std::sort`, which `files_in` already calls, together with `std::binary_search` from the same header and `fs::file_size` from the filesystem library. If an expected file is missing, `fs::file_size` throws and the test fails, which is the right outcome. All existing checks stay as they are, and the new expectations follow from names and sizes that these tests already state or from the library's documented naming rule.

@@ -155,6 +155,26 @@
   return names;
 }
 
+// Checks what a call reports against the files it should have written: `files` holds exactly the
+// paths of `names` in `out`, in any order, `total` is the sum of their sizes on disk, and each
+// path in the mob map is one of them.
+void expect_reported(const EmbeddedEssences& r, const fs::path& out, const std::vector<std::string>& names) {
+  std::vector<fs::path> expected;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    expected.push_back(out / name);
+    bytes += fs::file_size(expected.back());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<fs::path> files = r.files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(r.total, bytes);
+  for (const auto& entry : r.extracted) {
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), entry.second)) << entry.second.string();
+  }
+}
+
 TEST(Extract, AnAafWithoutEssenceDataWritesNothingAndMakesNoFolder) {
   TempDir dir;
   EssenceAaf aaf(dir.path() / "none.aaf");
@@ -178,6 +198,7 @@
   const EmbeddedEssences r = extract_embedded_essences(aaf.close(), out);
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(files_in(out).empty());
+  expect_reported(r, out, {});
   EXPECT_TRUE(r.extracted.empty());
   EXPECT_EQ(r.total, 0u);
 }
@@ -282,6 +303,8 @@
   // Each file is its data plus a 44-byte header: 100+44, 200+44 and 300+44. The orphan's bytes
   // count even though it has no map entry.
   EXPECT_EQ(r.total, 144u + 244u + 344u);
+  // The list of files is the one place where the orphan's path is reported.
+  expect_reported(r, out, {"no values.wav", "no descriptor.wav", "essence_002.wav"});
 }
 
 TEST(Extract, NamesFollowTheMobNames) {
@@ -316,6 +339,7 @@
     EXPECT_EQ(read_file(out / expected[i]).size(), 44 + 10 + i) << expected[i];
   }
   EXPECT_EQ(files_in(out).size(), expected.size());
+  expect_reported(r, out, expected);
 }
 
 TEST(Extract, FilesAlreadyInTheFolderAreNeverWrittenOver) {
@@ -344,6 +368,35 @@
   EXPECT_EQ(r.extracted.at(id_of(music)), out / "Music_1.wav");
   // Each is a 44-byte header plus 10, 20 or 30 bytes.
   EXPECT_EQ(r.total, 54u + 64u + 74u);
+  // The user's files and the link are in the folder, but the call did not write them.
+  expect_reported(r, out, {"Take_1.wav", "Dialog_1.wav", "Music_1.wav"});
+}
+
+// Files that an earlier call left in the folder are names to avoid; they are no part of what the
+// later call reports.
+TEST(Extract, ASecondCallIntoTheSameFolderReportsItsOwnFiles) {
+  TempDir dir;
+  EssenceAaf aaf(dir.path() / "twice.aaf");
+  const aaf::Object take = aaf.source("Take", aaf.pcm(aaf::StoredRational{48000, 1}, 1, 16), samples(10));
+  aaf.orphan(samples(20));
+  const fs::path out = dir.path() / "out";
+  const fs::path path = aaf.close();
+  const EmbeddedEssences first = extract_embedded_essences(path, out);
+  const EmbeddedEssences second = extract_embedded_essences(path, out);
+  {
+    SCOPED_TRACE("first call");
+    expect_reported(first, out, {"Take.wav", "essence_001.wav"});
+  }
+  {
+    SCOPED_TRACE("second call");
+    expect_reported(second, out, {"Take_1.wav", "essence_001_1.wav"});
+  }
+  EXPECT_EQ(first.extracted.at(id_of(take)), out / "Take.wav");
+  EXPECT_EQ(second.extracted.at(id_of(take)), out / "Take_1.wav");
+  // A 44-byte header plus 10 and 20 bytes: the first call's files are not counted again.
+  EXPECT_EQ(second.total, 54u + 64u);
+  EXPECT_EQ(read_file(out / "Take_1.wav"), read_file(out / "Take.wav"));
+  EXPECT_EQ(files_in(out).size(), 4u);
 }
 
 TEST(Extract, RawSamplesUnderAnAifcDescriptorBecomeAnAiffFile) {
